The BER to DER test converts each table row once and compares the result with a short hex text. It should also check that converting a result again leaves it unchanged. It should cover a real certificate too, both as plain DER and with its outer length made indefinite, and expect exactly the certificate's DER bytes. A signature covers encoded bytes, so a changed byte would invalidate it.

The loop in `BERBecomesDER` turns `r.ber` into bytes, calls `CanonicalizeEncodedObject` once, checks that success agrees with `r.der`, and compares the hex of the output. It then frees the blob and moves on. The output never goes back in as input, so nothing here states that DER is a fixed point of the conversion. The inputs are also hex typed by hand, which in practice means small values. Those are probably all below 128 bytes, where a DER length takes a single byte.

Both gaps matter for signed objects. A certificate's signature is computed over encoded bytes, so a conversion that rewrites something already canonical would damage it. A certificate is also long enough to need a multi-byte length, and it nests names, times, a key and a signature in one structure. I want the second pass on every row that converts, and one separate test that uses a complete certificate. I take `odd.der`, because the suite already has python write it as DER and the expected bytes are therefore known without a second encoder. Adding a certificate to the table as hex would be unreadable, and its key changes with every run anyway.

The conversion now happens in several places, and each one has to build a blob, copy the output and free it. I put that into a fixture method, `Canonicalize`, which returns false on refusal and otherwise copies the output before giving the blob back through `FreeBlob`. This also means that a row which should be refused but is converted no longer leaves its output unfreed, as the present `continue` does. The existing comparisons keep their meaning: refusal must still match a null `der`, and the first output must still equal the expected text.

Take the input `30800201010000`, whose DER is `3003020101`. At present the loop checks that one result and stops. With the second pass, `3003020101` goes in again and must come out as `3003020101`. For a certificate whose encoding begins with `30 82`, the second byte announces two more length bytes, so the header is four bytes long. The test replaces those four bytes with `30 80`, keeps the content and appends `00 00`. The converter then has to work out the two-byte length itself to give back the original encoding.

Computing the header size from `der[1]` avoids assuming a fixed certificate size, and the size assertion keeps an empty read from being indexed. The test should pin down full byte equality for both forms, because a check that the result merely decodes would accept a changed encoding. The expectations follow from DER having exactly one encoding for each value, so the library itself should need no change.

@@ -137,6 +137,15 @@
     s_dir->Write("name.der", Bytes(b.data, b.data + b.length));
     m_pLibrary->FreeBlob(&b);
     return ovtest::Shell("cd " + s_dir->Dir() + " && openssl asn1parse -inform DER -in name.der");
+  }
+  // Converts BER to DER; false when the library refuses the input.
+  bool Canonicalize(Bytes ber, Bytes* der) {
+    Blob in = {ber.size(), ber.data()}, out = {0, nullptr};
+    if (!m_pFormats->CanonicalizeEncodedObject(&in, &out)) return false;
+    der->assign(out.data, out.data + out.length);
+    // The output was allocated on behalf of the caller, so it is given back once copied.
+    m_pFormats->FreeBlob(&out);
+    return true;
   }
   std::vector<PKIRef<IPKICertificateRequest>> m_requests;
   std::vector<PKIRef<IPKIName>> m_names;
@@ -406,16 +415,34 @@
     return s;
   };
   for (const auto& r : rows) {
-    Bytes in = fromHex(r.ber);
-    Blob b = {in.size(), in.data()}, out = {0, nullptr};
-    BOOL ok = m_pFormats->CanonicalizeEncodedObject(&b, &out);
+    Bytes out, again;
+    bool ok = Canonicalize(fromHex(r.ber), &out);
     // A null der marks input that must be refused, so success and the presence of an expected
     // value have to agree.
-    EXPECT_EQ(ok != 0, r.der != nullptr) << r.ber;
+    EXPECT_EQ(ok, r.der != nullptr) << r.ber;
     if (!ok || !r.der) continue;
-    EXPECT_EQ(toHex(out.data, out.length), std::string(r.der)) << r.ber;
-    // The output was allocated on behalf of the caller, so each converted row gives it back.
-    m_pFormats->FreeBlob(&out);
+    EXPECT_EQ(toHex(out.data(), out.size()), std::string(r.der)) << r.ber;
+    // DER is its own canonical form, so a second pass must change nothing.
+    EXPECT_TRUE(Canonicalize(out, &again)) << r.ber;
+    EXPECT_EQ(toHex(again.data(), again.size()), std::string(r.der)) << r.ber;
+  }
+}
+
+// A signature covers encoded bytes, so a certificate must come back exactly as it was signed.
+TEST_F(ObjectHelpers, CanonicalCertificateKeepsItsBytes) {
+  ASSERT_TRUE(s_ready);
+  const Bytes der = s_dir->Read("odd.der");
+  ASSERT_GT(der.size(), 4u);
+  // The same certificate with the outer length made indefinite. In the long form the low bits of
+  // the second byte count the length bytes that follow it.
+  const size_t header = 2 + ((der[1] & 0x80) ? (der[1] & 0x7F) : 0);
+  Bytes ber = {0x30, 0x80};
+  ber.insert(ber.end(), der.begin() + header, der.end());
+  ber.insert(ber.end(), {0x00, 0x00});
+  for (const Bytes& in : {der, ber}) {
+    Bytes out;
+    ASSERT_TRUE(Canonicalize(in, &out));
+    EXPECT_EQ(out, der);
   }
 }
 
